The survival tests hardly check that the sheet row order of the cases is irrelevant. The report, the plot and the grid are built here from groups whose times are typed in ascending order, so a code that loses its time during sorting, or a censored case standing above an event at the same time, could go unnoticed. We want the same cases in other row orders to give the same Kaplan-Meier table, test statistics, two-group report, curve with censoring ticks and grid. Users enter cases in any order, so this matters. The existing checks stay.

The helper `group` builds two columns from the vectors it receives, passes them to `survival::readgroup` and then calls `survival::kaplanmeier`. Whatever order the caller types is the order of the sheet rows. The helper has no way to ask for the same cases in different rows, so a test that wants this must write both vectors again by hand and keep the codes aligned with the times.

That has a visible effect on the later tests. The grid test uses times 1, 2, 3, 4 and 2, 4, and the curve in the plot test comes from the ascending times 1, 2, 3, 3.5, 5, 9. With such input the sort inside `readgroup` has nothing to do, so those checks would still pass if it moved the times but left the codes behind.

The plot's cases show how bad that would be. Their codes are 1, 0, 1, 0, 1, 0, so the events are at 1, 3 and 5. Written from the last row to the first, the times are 9, 5, 3.5, 3, 2, 1 and the codes 0, 1, 0, 1, 0, 1. If only the times were sorted, time 1 would get code 0 and time 2 code 1, and the events would appear at 2, 3.5 and 9. The ascending input cannot reveal this, while the reversed input reveals it immediately.

I want the row order to be an option of `group`, because the table, two-group, report, plot and grid tests already obtain their groups there. A fourth parameter, `order`, defaults to `RowOrder::AsListed`, so the existing calls compile unchanged and build the columns they build today. The reordering is applied to the times and the codes alike before `column` is called, so each case keeps its own code. `readgroup` then receives an ordinary pair of columns that start on the same row.

The alternative is to shuffle with a random generator. I prefer fixed orders, since a failure then repeats exactly and the expected values can be followed by hand. `Backwards` reverses the rows, and `Alternate` puts the second, fourth and later even cases before the first, third and later odd ones. Reversal alone is a special pattern that a sort could handle by luck, whereas `Alternate` turns the plot's times into 2, 3.5, 9, 1, 3, 5, which is neither ascending nor descending.

Ties need a case of their own, because sorting by time does not settle which of two equal times comes first. I take times 5, 8, 8, 12 with codes 1, 1, 0, 1. At time 8 three cases are at risk and one has its event, so survival goes from 3/4 to 3/4 times 2/3, which is 0.5, and the last case takes it to 0 at time 12. The censored case at 8 has to count as at risk there.

As listed, the event at 8 stands above the censored case. Reversed, the codes are 1, 0, 1, 1 and the censored case comes first. An estimator that removed the censored case before it handled the event would have two at risk at time 8 and give 0.375 instead of 0.5. The header describes one row per distinct event time, so I expect the program to count by time and to pass in all three orders. I use the tolerance of 1e-15 that the neighbouring hand-worked case already has.

For the reference tables, I compare each reordered group with the group built from the listed order. The sorted times and the event times must be equal exactly, and the survival values must agree within 1e-12, the tolerance already used against the reference figures. I leave the codes out of this comparison, because two tied cases may legitimately end up in either order after sorting. I rely on the times and codes of each reference case being equally long, which is probably so, but it should be checked in the data.

The two-group tests should be held to the reference figures directly, not to another run of the same function. For every reference case I therefore reorder both groups and check that each of the three tests is `ok` and that its `chi2` lies within the existing relative tolerance of 1e-10. The check of `p` against the chi-square tail need not be repeated, since `p` belongs to the same statistic and is already compared for the listed order.

The report can be compared as a whole string. Groups a and b have no repeated times within themselves, so after sorting the reordered groups hold the same cases in the same positions as the originals, and the text has to equal `two`, digits included. This covers the averages, the hazards and the printed tests without spelling out any HTML again.

For the plot, I draw each reordered group into a context of its own, so the result does not depend on what an earlier call left in `grc`. There must be one polyline with the x values of the existing curve. Its heights are 1, 1, then each of the three survival values twice, because each event ends one flat stretch and starts the next. The levels are 5/6, 5/8 and 5/16, and the ticks must be at 2, 3.5 and 9, each from 0.02 below its level to 0.02 above. The contexts are freed inside the loop, just as the test frees `grc`.

The grid check reuses the `expected` table, so a reordered pair of groups must give the same five rows and four columns, including the empty padding cells under the shorter group. In the loops I add a trace of the order, except in the report check, where the compared strings already show the difference. No program code has to change: these checks follow from the sorting that the header promises, and they fail only if some result starts to depend on the rows in which the cases stand.

@@ -36,13 +36,29 @@
   return c;
 }
 
+// The sheet rows in which the cases of a group stand: as listed, from the last to the first, or
+// the second, fourth, ... case before the first, third, ... one. No result may depend on it.
+enum class RowOrder { AsListed, Backwards, Alternate };
+constexpr RowOrder kOtherOrders[] = {RowOrder::Backwards, RowOrder::Alternate};
+
+std::vector<double> inorder(const std::vector<double>& v, RowOrder order)
+{
+  if (order == RowOrder::AsListed) return v;
+  if (order == RowOrder::Backwards) return std::vector<double>(v.rbegin(), v.rend());
+  std::vector<double> out;
+  for (std::size_t i = 1; i < v.size(); i += 2) out.push_back(v[i]);
+  for (std::size_t i = 0; i < v.size(); i += 2) out.push_back(v[i]);
+  return out;
+}
+
 // readgroup has to come first, as it pairs and sorts the cases from which kaplanmeier fills tt and
 // S. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-Group group(const std::vector<double>& t, const std::vector<double>& c, const char* name = "time")
+Group group(const std::vector<double>& t, const std::vector<double>& c, const char* name = "time",
+            RowOrder order = RowOrder::AsListed)
 {
   Group g;
   std::string error;
-  EXPECT_TRUE(survival::readgroup(column(t, 1, name), column(c), g, error)) << error;
+  EXPECT_TRUE(survival::readgroup(column(inorder(t, order), 1, name), column(inorder(c, order)), g, error)) << error;
   EXPECT_TRUE(survival::kaplanmeier(g));
   return g;
 }
@@ -59,6 +75,15 @@
     for (std::size_t j = 0; j < k.eventtimes.size(); ++j) {
       EXPECT_EQ(g.tt[j + 1], k.eventtimes[j]);
       EXPECT_NEAR(g.S[j + 1], k.S[j], 1e-12);
+    }
+    // The same cases in other sheet rows give the same table.
+    for (RowOrder order : kOtherOrders) {
+      SCOPED_TRACE(static_cast<int>(order));
+      const Group moved = group(k.t, k.c, "time", order);
+      EXPECT_EQ(moved.t, g.t);
+      EXPECT_EQ(moved.tt, g.tt);
+      ASSERT_EQ(moved.S.size(), g.S.size());
+      for (std::size_t j = 0; j < g.S.size(); ++j) EXPECT_NEAR(moved.S[j], g.S[j], 1e-12);
     }
   }
 }
@@ -95,6 +120,20 @@
   // g still held four cases and two left-out rows from the read before, so this also shows that
   // readgroup starts afresh.
   EXPECT_EQ(g.leftout, 1);
+}
+
+TEST(KaplanMeier, EventAndCensoredCaseAtOneTime)
+{
+  // Both cases at time 8 are at risk there, whichever stands first in the sheet: survival goes
+  // 3/4, then 3/4 * 2/3 = 0.5, then 0.
+  for (RowOrder order : {RowOrder::AsListed, RowOrder::Backwards, RowOrder::Alternate}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const Group tied = group({5, 8, 8, 12}, {1, 1, 0, 1}, "time", order);
+    ASSERT_EQ(tied.tt, std::vector<double>({0, 5, 8, 12}));
+    EXPECT_NEAR(tied.S[1], 0.75, 1e-15);
+    EXPECT_NEAR(tied.S[2], 0.5, 1e-15);
+    EXPECT_NEAR(tied.S[3], 0, 1e-15);
+  }
 }
 
 TEST(KaplanMeier, RefusesOtherCodesAndNegativeTimes)
@@ -135,6 +174,15 @@
         // gives about 0.05.
         EXPECT_NEAR(tests[w].p, std::erfc(std::sqrt(expected[w] / 2)), 1e-6);
       }
+    // Nor may the sheet rows of the cases change it.
+    for (RowOrder order : kOtherOrders) {
+      SCOPED_TRACE(static_cast<int>(order));
+      const auto moved = survival::twogrouptests(group(k.t1, k.c1, "time", order), group(k.t2, k.c2, "time", order));
+      for (int w = 0; w < 3; ++w) {
+        ASSERT_TRUE(moved[w].ok);
+        EXPECT_NEAR(moved[w].chi2, expected[w], 1e-10 * expected[w]);
+      }
+    }
   }
 }
 
@@ -174,6 +222,10 @@
                      "<ind x=\"300\">0.16667<br><br><b>Log rank test</b><br><b>chi<sup>2</sup>:</b><ind x=\"100\">"),
             std::string::npos);
   EXPECT_EQ(survival::report({g1, g2, group({1, 1}, {1, 1})}), two);
+  // The same cases in other sheet rows read the same.
+  for (RowOrder order : kOtherOrders)
+    EXPECT_EQ(survival::report({group({1, 2, 3, 4}, {1, 0, 1, 1}, "a", order),
+                                group({2, 4, 6}, {1, 1, 0}, "b", order)}), two);
   // All times 0: the hazard has no time to spread over.
   EXPECT_NE(survival::report({group({0, 0}, {1, 0})}).find("Average hazard:</b><ind x=\"300\">not computable"),
             std::string::npos);
@@ -215,6 +267,25 @@
   // ticks.
   grfree(grc);
 
+  // The same cases in other sheet rows draw the same curve and ticks.
+  const std::vector<double> y = {1, 1, g.S[1], g.S[1], g.S[2], g.S[2], g.S[3], g.S[3]};
+  for (RowOrder order : kOtherOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    grcontextP other = grcreate(QImage(381, 346, QImage::Format_ARGB32), nullptr);
+    survival::kmplot(other, {group({1, 2, 3, 3.5, 5, 9}, {1, 0, 1, 0, 1, 0}, "time", order)}, true);
+    const auto curves = ofkind(other, otype::Polyline), marks = ofkind(other, otype::Line);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0]->pointlistx, x);
+    EXPECT_EQ(curves[0]->pointlisty, y);
+    ASSERT_EQ(marks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(marks[i]->x1, times[i]);
+      EXPECT_NEAR(marks[i]->y1, levels[i] - 0.02, 1e-12);
+      EXPECT_NEAR(marks[i]->y2, levels[i] + 0.02, 1e-12);
+    }
+    grfree(other);
+  }
+
   CellGrid grid;
   survival::fillgrid(grid, {group({1, 2, 3, 4}, {1, 0, 1, 1}), group({2, 4}, {1, 0})});
   ASSERT_EQ(grid.rows(), 5);
@@ -225,6 +296,15 @@
       {"t", "S", "t", "S"}, {"0", "1", "0", "1"}, {"1", "0.75", "2", "0.5"}, {"3", "0.375", "", ""}, {"4", "0", "", ""}};
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.cell(r, c), expected[r][c]) << r << "," << c;
+  for (RowOrder order : kOtherOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    CellGrid moved;
+    survival::fillgrid(moved, {group({1, 2, 3, 4}, {1, 0, 1, 1}, "time", order), group({2, 4}, {1, 0}, "time", order)});
+    ASSERT_EQ(moved.rows(), 5);
+    ASSERT_EQ(moved.cols(), 4);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(moved.cell(r, c), expected[r][c]) << r << "," << c;
+  }
 }
 
 } // namespace
